The lifecycle tests check unevenly what a worker leaves behind. After a plain destroy, they confirm that the internal pipe is closed and the host's descriptor is still open. After end of file, or a stop message racing pending input, they check neither; after a read failure, nobody asks about the host's descriptor. A failed assertion in the read-failure test also leaves its worker running, so later tests fail too. We want all these endings held to the same descriptor rule, every succession of stop, end of file and read failure exercised, and no worker left behind by the read-failure test.

A worker can end in three ways: it gets the stop message, it reads end of file on the host's descriptor, or a read fails. The header promises the same thing to the host in each case. The library never closes the host's descriptor, and SsoDestroy tears everything down, also when the worker ended by itself. The tests hold only some of these endings to that promise, and that is the gap I want to close.

The plain destroy test is the complete one. It calls fcntl with F_GETFD on both pipe numbers and expects -1, then expects something other than -1 for host.libraryFd. The end-of-file test calls host.stop() and goes straight to other.start(), so a destroy that forgot the pipe would go unnoticed there. The test with a stop message and pending input waits for the exit message, stops the host and then only counts log statements. The read-failure test waits until the pipe is closed, but at its end it closes directory without looking at whether the library had already closed it.

Take an end-of-file run in which the library's end is FD 5 and the internal pipe is 7 and 8. Suppose SsoDestroy closed 7 and left 8 open. Under the present lines host.stop() returns, other.start() returns 0 and the test passes with a leaked descriptor. Under the new lines the check between those two calls finds 8 open and fails with "FD#8 of the internal pipe is still open". If 7 and 8 were closed but 5 had been closed as well, it fails with "the host's FD#5 was closed".

The simplest course would be to copy the three fcntl expectations into each test. I prefer one shared predicate, because the rule is the same after every ending and should be written down once. Returning testing::AssertionResult lets the failure name the descriptor at fault, where a bare comparison of -1 with 0 says little. The plain destroy test then uses the same predicate and keeps all three of its conditions.

There is a trap in the existing idiom. pipeNumbers returns {-1, -1} when no statement names the pipe, and fcntl(-1, F_GETFD) also returns -1. So if the wording of that log line changed, a check written as "fcntl gives -1" would take the missing pipe for a closed one. In the plain destroy test the expected log sequence just above spells out fds.second, so it would fail anyway. The end-of-file test names no pipe numbers near its end, so a copied check there could pass on nothing. The new predicate therefore rejects negative numbers first and says that the log names no internal pipe.

The time of the check matters as well. A descriptor number says something only until it is used again. In the end-of-file test the check has to stand between host.stop() and other.start(), since the second start makes a pipe of its own and may well get the same numbers. The socketpair of other already exists by then, so it cannot take them. Reading the numbers from the log at that point is sound, because pipeNumbers takes the first match and the refused start should not have got as far as making a pipe.

The read-failure test needs more than an added check. It calls SsoInitialize(directory) directly, so nothing owns the worker until the SsoDestroy call further down. If one of the assertions in between fails, the function returns with the library still holding a worker. Initialization is refused while a worker exists, so each later test that starts one would fail for a reason that has nothing to do with it.

WorkerHost already solves this, since its destructor stops the worker if the test did not and closes both ends. Its libraryFd is public, and start() hands that number to SsoInitialize. So I put a directory on that number with dup3 before the start. The library gets a descriptor that poll reports readable and read refuses, exactly as before, and the test gets an owner for the worker. A separate guard struct around SsoDestroy would also work, but it would repeat what WorkerHost does and leave the directory descriptor to be closed by hand.

With that, the explicit SsoDestroy becomes host.stop(), so that the host knows its worker is gone and does not destroy a second time. The fresh worker at the end needs another name, because host is now taken. The expected texts stay as they are, except that the number in the "readed -1 bytes" statement comes from host.libraryFd. At the end the test also asks that this descriptor is still open.

The polling loop in that test stays in substance. It sleeps one millisecond at a time, at most 10000 times, until both fcntl calls give -1. This wait is needed because the worker logs its error before it closes the pipe, and the test then reuses exactly those numbers while no destroy has happened yet. I move the wait into the predicate behind an optional limit that defaults to zero. After SsoDestroy no wait is wanted, because a pipe still open at that moment is the very fault to report.

Checking each ending alone still leaves the transitions open. The present repetition test only follows an orderly stop with another start. State left over from an end of file could spoil a later read failure, for example. With three endings there are nine ordered pairs, and a sequence of ten workers contains each pair once: stop, stop, end of file, end of file, read failure, read failure, stop, read failure, end of file, stop. That is short enough to run in one test.

Each of the ten rounds has its own LogCapture and WorkerHost, so pipe numbers and thread ids cannot be taken from an earlier worker. The round also confirms that the intended ending happened. A stopped worker must log that it received the exit message, while a worker that ended by itself must not. For the first two endings I ask that the pipe is open before the end, so that "closed" afterwards describes a change. For a read failure that question would race with the worker, which may fail as soon as it starts, so I leave it out there.

I do not send a command before the end of file. The worker might still be writing when the host's end closes, and the outcome would then depend on how a failed write is treated, which is a different subject. The stopping round does send "A|1|2" and waits for the complaint about it, as the repetition test does, which shows that a worker started after any other ending handles input.

What I want pinned down is the same short statement in every case: after SsoDestroy the two pipe numbers are closed and the host's number is open. I considered comparing all open descriptors of the process before and after, which would catch more. However, the TLS or curl libraries may keep descriptors of their own after first use, and such a test would probably fail for reasons outside the worker. The named descriptors are what the library's contract speaks about, so the tests stay with those.

@@ -27,6 +27,54 @@
         }
     }
     return {-1, -1};
+}
+
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Both ends of the internal pipe are closed, or become so within `ms`. Fails when the log named
+// no pipe: -1 would otherwise pass for a closed descriptor.
+testing::AssertionResult pipeIsClosed(std::pair<int, int> const &fds, int ms = 0) {
+    if (fds.first < 0 || fds.second < 0) {
+        return testing::AssertionFailure() << "the log names no internal pipe";
+    }
+    for (int i = 0; i < ms && (isOpen(fds.first) || isOpen(fds.second)); ++i) {
+        usleep(1000);
+    }
+    for (int fd : {fds.first, fds.second}) {
+        if (isOpen(fd)) {
+            return testing::AssertionFailure()
+                   << "FD#" << fd << " of the internal pipe is still open";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What SsoDestroy leaves of a worker, whatever ended it: the internal pipe is closed, and the
+// host's descriptor, which the library never closes, is open.
+testing::AssertionResult onlyHostDescriptorIsLeft(std::pair<int, int> const &fds,
+                                                  int hostDescriptor) {
+    auto closed = pipeIsClosed(fds);
+    if (!closed) {
+        return closed;
+    }
+    if (!isOpen(hostDescriptor)) {
+        return testing::AssertionFailure() << "the host's FD#" << hostDescriptor << " was closed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts a directory in the place of the library's end, before the start: reading it fails with
+// EISDIR, while poll reports it readable.
+bool makeUnreadable(WorkerHost const &host) {
+    int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    bool placed = dup3(directory, host.libraryFd, O_CLOEXEC) == host.libraryFd;
+    close(directory);
+    return placed;
 }
 
 TEST(LifecycleTest, StartLogsTheWholeRoad) {
@@ -97,10 +145,7 @@
         "Sso: Closing thread  " + id + " FD#" + std::to_string(fds.second) + ".\n",
         "Sso: Destroying sso environment.\n",
     }));
-    EXPECT_EQ(fcntl(fds.first, F_GETFD), -1);
-    EXPECT_EQ(fcntl(fds.second, F_GETFD), -1);
-    // The host's descriptor is never closed by the library.
-    EXPECT_NE(fcntl(host.libraryFd, F_GETFD), -1);
+    EXPECT_TRUE(onlyHostDescriptorIsLeft(fds, host.libraryFd));
 }
 
 TEST(LifecycleTest, EndOfFileEndsTheWorkerAndInitializeRefusesUntilDestroy) {
@@ -117,30 +162,27 @@
     EXPECT_EQ(other.start(), -1);
     EXPECT_TRUE(log.has("Sso: ERROR! Worker thread was created.\n"));
     host.stop();
+    // Asked before the next start, whose pipe may get the same numbers.
+    EXPECT_TRUE(onlyHostDescriptorIsLeft(pipeNumbers(log), host.libraryFd));
     EXPECT_EQ(other.start(), 0);
 }
 
 TEST(LifecycleTest, ReadFailureClosesThePipeAndDestroyLeavesReusedNumbersAlone) {
     LogCapture log;
-    // Reading a directory fails with EISDIR, while poll reports it readable.
-    int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(directory, 0);
-    ASSERT_EQ(SsoInitialize(directory), 0);
+    // The host stops the worker however the test ends.
+    WorkerHost host;
+    ASSERT_TRUE(makeUnreadable(host));
+    ASSERT_EQ(host.start(), 0);
     auto fds = pipeNumbers(log);
     std::string id = workerThreadId(log);
     ASSERT_TRUE(log.waitFor("Sso: ERROR! Worker thread " + id +
                             " got internal error. Closing FD: " + std::to_string(fds.first) +
                             " and FD#" + std::to_string(fds.second) + ".\n"));
     EXPECT_TRUE(log.has("Sso: Worker thread " + id + " readed -1 bytes from FD#" +
-                        std::to_string(directory) + ".\n"));
+                        std::to_string(host.libraryFd) + ".\n"));
     // Wait for the worker to have closed both ends, then reuse exactly those numbers for a
     // pipe of our own (the kernel's choice of numbers is not ours to count on).
-    for (int i = 0;
-         i < 10000 && (fcntl(fds.first, F_GETFD) != -1 || fcntl(fds.second, F_GETFD) != -1); ++i) {
-        usleep(1000);
-    }
-    ASSERT_EQ(fcntl(fds.first, F_GETFD), -1);
-    ASSERT_EQ(fcntl(fds.second, F_GETFD), -1);
+    ASSERT_TRUE(pipeIsClosed(fds, 10000));
     // The pipe's ends first move above the two numbers, wherever the kernel put them.
     int made[2];
     ASSERT_EQ(pipe2(made, O_CLOEXEC), 0);
@@ -154,7 +196,7 @@
     close(high[1]);
     ASSERT_EQ(reused[0], fds.first);
     ASSERT_EQ(reused[1], fds.second);
-    SsoDestroy();
+    host.stop();
     EXPECT_TRUE(log.has("Sso: Destroying sso environment.\n"));
     // Nothing was written to, or closed on, the reused numbers.
     EXPECT_NE(fcntl(reused[0], F_GETFD), -1);
@@ -164,10 +206,11 @@
     EXPECT_EQ(read(reused[0], &byte, 1), -1);
     close(reused[0]);
     close(reused[1]);
-    close(directory);
+    // The host's descriptor is still the host's to close.
+    EXPECT_TRUE(isOpen(host.libraryFd));
     // And the library starts again afterwards.
-    WorkerHost host;
-    EXPECT_EQ(host.start(), 0);
+    WorkerHost next;
+    EXPECT_EQ(next.start(), 0);
 }
 
 TEST(LifecycleTest, InitDestroyInitDestroy) {
@@ -178,6 +221,56 @@
         host.send("A|1|2\n");
         EXPECT_TRUE(log.waitFor("Sso: Command 'A' is incorrect.\n", round + 1));
         host.stop();
+    }
+}
+
+// The ways a worker comes to its end.
+enum class End { StopMessage, EndOfFile, ReadFailure };
+
+// Starts a worker, brings it to `end`, destroys it and checks what is left of it.
+void runWorkerTo(End end) {
+    LogCapture log;
+    WorkerHost host;
+    if (end == End::ReadFailure) {
+        ASSERT_TRUE(makeUnreadable(host));
+    }
+    ASSERT_EQ(host.start(), 0);
+    auto fds = pipeNumbers(log);
+    std::string id = workerThreadId(log);
+    ASSERT_FALSE(id.empty());
+    if (end == End::ReadFailure) {
+        // This worker may have closed the pipe already, so nobody asks whether it was open.
+        ASSERT_TRUE(log.waitFor("Sso: ERROR! Worker thread " + id +
+                                " got internal error. Closing FD: " + std::to_string(fds.first) +
+                                " and FD#" + std::to_string(fds.second) + ".\n"));
+        ASSERT_TRUE(pipeIsClosed(fds, 10000));
+    } else {
+        EXPECT_TRUE(isOpen(fds.first));
+        EXPECT_TRUE(isOpen(fds.second));
+        if (end == End::EndOfFile) {
+            host.closeHostEnd();
+            ASSERT_TRUE(log.waitFor("Sso: WARNING! Worker thread " + id + " reaches EOF.\n"));
+        } else {
+            host.send("A|1|2\n");
+            EXPECT_TRUE(log.waitFor("Sso: Command 'A' is incorrect.\n"));
+        }
+    }
+    host.stop();
+    // A worker that ended by itself never sees the stop message.
+    EXPECT_EQ(log.has("Sso: Worker thread " + id + " received exit message.\n"),
+              end == End::StopMessage);
+    EXPECT_TRUE(onlyHostDescriptorIsLeft(fds, host.libraryFd));
+}
+
+TEST(LifecycleTest, EveryEndMayFollowEveryOther) {
+    // Each of the nine ordered pairs of ends stands in this sequence once.
+    End const ends[] = {End::StopMessage, End::StopMessage, End::EndOfFile,   End::EndOfFile,
+                        End::ReadFailure, End::ReadFailure, End::StopMessage, End::ReadFailure,
+                        End::EndOfFile,   End::StopMessage};
+    int round = 0;
+    for (End end : ends) {
+        SCOPED_TRACE("round " + std::to_string(round++));
+        ASSERT_NO_FATAL_FAILURE(runWorkerTo(end));
     }
 }
 
@@ -218,6 +311,7 @@
     released = true;
     ASSERT_TRUE(log.waitFor("Sso: Worker thread " + id + " received exit message.\n"));
     host.stop();
+    EXPECT_TRUE(onlyHostDescriptorIsLeft(fds, host.libraryFd));
     EXPECT_EQ(log.count("Sso: Worker thread " + id + " reading from FD#" +
                         std::to_string(host.libraryFd) + ".\n"),
               1u);
